The legacy header test does not prove the refusals it lists. A refused source is only checked for the false result, although the header must also stay as it was read. The row for a missing "fmt " chunk has 0 channels too, so it would be refused even if the missing chunk were ignored. Versions above 255 or below 0 cannot be tested, because the test stores only the low byte. Please make these refusals count for versions 1 and 2, cover a very large bits-per-sample value, and check that accepted headers keep every field that is not derived.

The loop decodes a 36-byte image, calls derive_legacy_stream_header and compares the result with c.valid. For a refused row it then reaches the continue, so nothing looks at the header afterwards. The declaration of derive_legacy_stream_header promises more than the result: on refusal the header is left as it was. A version of the function that writes some fields first and checks the source later would break that promise, and this test would still pass.

The "0 channels" row shows the gap with values. It uses version 1, and the image has 5 in byte 10, so the decoded hybrid_bits is 5. Suppose the function sets hybrid_bits to 0 for version 1 and only then notices the channel count of 0. It returns false, the present test accepts that, and the changed field goes unnoticed. With the new comparison, byte 10 is 0 in the resulting header and 5 in the expected one, so the row fails.

The row for a missing "fmt " chunk has a different weakness. Its stored values are {false, 0, 0, 400}, so the channel count is 0 as well, and that alone is a reason for refusal. If the function never looked at fmt_seen, the row would still get false. I keep that row, since it is the natural state when no chunk is found, and add {false, 2, 16, 400} for versions 1 and 2. Those channel and bit values are acceptable, so only fmt_seen can cause the refusal.

The third problem is in the test's own setup. LegacyCase holds version as int16_t, but the loop puts only the low byte into bytes[8] and always writes 0 to bytes[9]. A row with version 257 would therefore be stored as 1, 0 and decoded as version 1. With fmt(2, 16, 400) the function would rightly derive a header, and the row would fail although the function is correct. With both bytes stored, the image holds 1, 1, the decoded version is 257, and refusal is the right answer. A version of -1 becomes 0xFF, 0xFF. I also compare h.version with c.version right after decoding, so that a row cannot silently test another version than the one it names.

For the untouched header I build the expected one as a copy of h taken before the call. For a valid row I replace total_samples, flags, shift and hybrid_bits in that copy, which are the four fields the function is documented to set. For a refused row the copy stays as decoded. One comparison then serves both outcomes, and for valid rows it also covers the fields that must be kept from the bytes read. Most of those bytes are 0xB7, so a field that is cleared by mistake shows up.

I compare encoded bytes and not the structs themselves. StreamHeader has no comparison operator, and a memcmp over the struct would depend on its layout in memory. encode_stream_header already gives a 36-byte image, and a std::vector of those bytes lets EXPECT_EQ print both sides when they differ. Adding more single-field checks for refused rows would be the other way, but it is longer and easily misses a field. The existing checks after the continue stay, because they name the wrong field directly for a valid row.

The remaining rows cover edges of the same rules. Versions 257 and 258 have low bytes 1 and 2, so they catch a check that looks at one byte only, and -1 catches a check that only has an upper bound. A bits value of 65535 would be -1 if it were read as a signed 16-bit number, and would then slip past a test for more than 16. The row for 0 channels in version 2 makes sure that the refusal does not depend on version 1.

All of these expectations follow from the documented contract: false for a version other than 1 and 2, for 0 channels, for more than 16 bits and for a missing "fmt ", with the header left alone. The function should therefore need no change, though that still has to be confirmed by running the test. The comment at the top mentions only that such sources are not valid, so I extend it to say what happens to the header.

@@ -1,10 +1,11 @@
 // Headers of stream versions 1 and 2: frame count, channels and shift come
 // from the stored "fmt " and "data" chunks; sources these versions cannot
-// describe are not valid. (The walk that finds those chunks is the
-// decompressor's, tested with it.)
+// describe are not valid and leave the header as it was read. (The walk that
+// finds those chunks is the decompressor's, tested with it.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "format/stream_header.h"
 
@@ -20,6 +21,13 @@
   int16_t shift = 0;
   int16_t hybrid_bits = 0;
 };
+
+// All 36 bytes of a header, so that one comparison covers every field.
+std::vector<uint8_t> header_bytes(const StreamHeader& header) {
+  std::vector<uint8_t> bytes(STREAM_HEADER_SIZE);
+  encode_stream_header(header, bytes.data());
+  return bytes;
+}
 
 StoredWaveFormat fmt(uint16_t channels, uint16_t bits, uint32_t data_length) {
   return {true, channels, bits, data_length};
@@ -44,6 +52,14 @@
       {"no fmt before data (or no stored RIFF header)", {false, 0, 0, 400}, 1, false},
       {"version 3 is not derived", fmt(2, 16, 400), 3, false},
       {"version 0", fmt(2, 16, 400), 0, false},
+      {"version 257: low byte 1", fmt(2, 16, 400), 257, false},
+      {"version 258: low byte 2", fmt(2, 16, 400), 258, false},
+      {"version -1", fmt(2, 16, 400), -1, false},
+      {"65535 bits: not a negative count", fmt(2, 65535, 400), 1, false},
+      {"0 channels, version 2", fmt(0, 16, 400), 2, false},
+      // Channels and bits are acceptable here: only the missing "fmt " refuses.
+      {"no fmt, version 1", {false, 2, 16, 400}, 1, false},
+      {"no fmt, version 2", {false, 2, 16, 400}, 2, false},
   };
   for (const LegacyCase& c : cases) {
     // The 36 bytes read at the header position: only the first 10 or 12
@@ -52,11 +68,23 @@
     std::memset(bytes, 0xB7, sizeof bytes);
     std::memcpy(bytes, "trsl", 4);
     bytes[4] = 4, bytes[5] = bytes[6] = bytes[7] = 0;
-    bytes[8] = uint8_t(c.version), bytes[9] = 0;
+    const uint16_t version = uint16_t(c.version);
+    bytes[8] = uint8_t(version), bytes[9] = uint8_t(version >> 8);
     bytes[10] = 5, bytes[11] = 0;
     StreamHeader h;
     decode_stream_header(bytes, h);
+    EXPECT_EQ(h.version, c.version) << c.what << " (as decoded)";
+    // A refused header stays as it was read; an accepted one differs from it
+    // in the four derived fields only.
+    StreamHeader expected = h;
+    if (c.valid) {
+      expected.total_samples = c.total_samples;
+      expected.flags = c.flags;
+      expected.shift = c.shift;
+      expected.hybrid_bits = c.hybrid_bits;
+    }
     EXPECT_EQ(derive_legacy_stream_header(c.stored, h), c.valid) << c.what;
+    EXPECT_EQ(header_bytes(h), header_bytes(expected)) << c.what;
     if (!c.valid) continue;
     EXPECT_EQ(h.version, c.version) << c.what;
     EXPECT_EQ(h.total_samples, c.total_samples) << c.what;
